When a folder chain fails partway, the folders it has already made stay on disk. Asking for `a/../x` below an empty base is refused with EINVAL, yet `a` is left there, and a name that is too long or a full disk leaves the levels above it in the same way. A failed call should take its own new folders away again as far as it can. Folders that were there before, or that hold something by then, must stay. Results and error codes must remain as they are, so that a refused path does not litter an install folder.

The chain walk opens each component from the descriptor of the level above, and `openOrMakeLevel` calls `mkdirat` when the component is missing. The loop in `openDirectoryChainAt` then closes `current` and continues from `next`. When a later component fails, the function returns false straight away. At that point nothing remembers which of the levels above were made by this call, so they all stay on disk.

The simplest example is `a/../x` below an empty base. Today the first component makes `a`, the second is refused with EINVAL, and the caller gets false while `a` remains. With the new lines `a` is recorded as made, the refusal still returns false with EINVAL, and leaving the function removes `a`, so the base is empty again.

A longer example is `a/b/` followed by a name of 300 characters, on a file system that allows 255. The `openat` for that name fails with ENAMETOOLONG, which is neither ENOENT nor a wrong kind, so that code is what the caller sees. Today both `a` and `b` survive. After the change the record holds `a` and `b`: `b` is removed through a freshly opened `a`, and then `a` is removed from the folder that holds it. The caller still receives ENAMETOOLONG, because `error` is set before the cleanup starts and the cleanup does not touch it.

For this I need to know whether a level was made, and the bool result of `openOrMakeLevel` cannot say that. I add an output parameter `made`, which becomes true right after `mkdirat` succeeds and before the second `openat`. The position matters, because that second open can fail on its own. With a umask that strips the owner's read permission, for example, an ordinary user makes the folder and then gets EACCES on opening it. That folder is also new, so the loop records it even when the function returns false.

The record is a small class, `MadeLevels`, whose destructor does the removal. The loop has several ways out, among them the EINVAL return and the return after a failed level, and a scope object covers them without a cleanup call at each one. It also suits the way `SlotCloser` already handles descriptors here. On success, `forget` empties the record just before `slot` receives the last folder, so a completed chain keeps everything it made.

One obvious alternative is to look through the whole path for a `..` component before making anything. That would deal with the first example, but not with a full disk, a name that is too long or a folder that refuses the creation. It could also change which error comes out when an earlier component is a file and a later one is `..`. Removing afterwards covers these failures together and leaves the order of the checks alone.

Another alternative is to keep the parent descriptor of each made level open until the end. Removal would then be a plain loop, but a long new chain would hold as many descriptors as it has new levels, and a chain that works today could run into the process limit. I therefore keep only the folder above the first made level, in `top_`, together with the names below it. `removeLevel` walks down from `top_` again for each level, so it opens at most two descriptors at a time. The repeated walking costs something only on failure, and these chains are probably short.

Removal must not reach further than what this call has made. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and it also refuses a link or a file that has taken the name. If one level cannot be removed, the levels above it still contain it, so the destructor stops there. The walk down uses `kDirectoryOpenFlags`, which means that a link planted in the meantime is not followed during cleanup either.

A mixed case needs some care: another process can put a folder inside one that this call has just made. The walk then finds an existing level below a made one. The made levels above it are no longer empty and the found level is not ours, so the loop calls `forget` as soon as it reaches a level that it did not make. If a missing level follows, a new run starts from there. The recorded names are thus always an unbroken sequence of made folders, which is what `removeLevel` relies on when it walks through them.

Descriptor ownership changes slightly. When a run begins, `add` takes over `current` and sets it to -1, which avoids another duplicate that could itself fail. In the loop, `next` now has its own `SlotCloser`, and `std::swap` exchanges it with `current`. The old level is therefore closed at the end of the iteration, or left alone if `MadeLevels` owns it. This also closes `next` if recording a name throws. I declare `madeLevels` before `current`, so the walk's own descriptor is closed before removal begins, and the caller's `baseSlot` stays open because the walk still works on a duplicate.

Package extraction and tree copying both go through this code, and they get the same results and error codes as before. What they can notice is that a failed call no longer leaves empty new folders behind. There is one side effect to accept: if two processes build the same chain and one of them fails, it can remove a still empty folder that the other is about to use, and the other then gets ENOENT. The cleanup is also best effort, so a removal that fails is not reported.

A test should check that `a/../x` fails with EINVAL and that `a` does not exist afterwards. A second one should use two new levels followed by an overlong name, and expect both levels to be gone. The same test with the first level made beforehand should find that level still there, since it was not made by the call. A successful `a/b/c` should keep its three folders, which guards against a missing `forget` at the end.

@@ -1,18 +1,22 @@
 /*
  * Walks a relative path one component at a time, holding a descriptor for the level reached and
  * opening or making the next level from it. createDirectoryChain opens the base, hands it to
- * openDirectoryChainAt and closes the folder it gets back. In the chain functions a false result
- * with a cleared error means an entry of the wrong kind; openRealDirectory reports the errno as it
- * is.
+ * openDirectoryChainAt and closes the folder it gets back. A chain that fails removes the folders
+ * it made on the way, as far as they are still empty. In the chain functions a false result with a
+ * cleared error means an entry of the wrong kind; openRealDirectory reports the errno as it is.
  */
 #include "update/trees/DirectoryChain.h"
 
 #include "platform/files/descriptors/SlotCloser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +39,65 @@
     return value == ELOOP || value == ENOTDIR;
 }
 
+// An unbroken run of levels that a walk has made, each inside the one before, and the folder that
+// holds the first. Levels still recorded when the scope ends are removed again, deepest first.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        SlotCloser closeTop(top_);
+        // Only empty folders go. One that stays keeps the levels above it from being empty.
+        std::size_t count = names_.size();
+        while (count > 0 && removeLevel(count - 1))
+            --count;
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Records `name`, just made in `parent`. The first level of a run takes `parent` over and
+    // leaves it at -1.
+    void add(int& parent, const std::string& name)
+    {
+        if (top_ < 0)
+            std::swap(top_, parent);
+        names_.push_back(name);
+    }
+
+    // The levels recorded so far stay on disk.
+    void forget()
+    {
+        SlotCloser closeTop(top_);
+        names_.clear();
+    }
+
+private:
+    // Walks down from top_ again, so that a long run does not need a descriptor for each level.
+    bool removeLevel(std::size_t index) const
+    {
+        int parent = -1;
+        SlotCloser closeParent(parent);
+        for (std::size_t i = 0; i < index; ++i) {
+            int next = ::openat(parent < 0 ? top_ : parent, names_[i].c_str(), kDirectoryOpenFlags);
+            SlotCloser closeLeft(next);
+            if (next < 0)
+                return false;
+            std::swap(parent, next);
+        }
+        return ::unlinkat(parent < 0 ? top_ : parent, names_[index].c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    int top_ = -1;
+    std::vector<std::string> names_;
+};
+
 // Opens the child `name` of `parent` as a real directory, making it when
-// it is missing.
-bool openOrMakeLevel(int parent, const std::string& name, std::error_code& error, int& slot)
+// it is missing. `made` tells whether this call made it, even if opening it
+// failed afterwards.
+bool openOrMakeLevel(int parent, const std::string& name, std::error_code& error, int& slot,
+                     bool& made)
 {
+    made = false;
     slot = ::openat(parent, name.c_str(), kDirectoryOpenFlags);
     if (slot >= 0)
         return true;
@@ -51,6 +110,7 @@
         error = errno == EEXIST ? std::error_code() : errnoCode(errno);
         return false;
     }
+    made = true;
     // The new folder is opened with the same flags, so if a link replaced it after mkdirat the
     // open still fails.
     slot = ::openat(parent, name.c_str(), kDirectoryOpenFlags);
@@ -80,8 +140,10 @@
         error = errnoCode(EINVAL);
         return false;
     }
-    // A duplicate, so that the loop can close each level it leaves while the caller's baseSlot
-    // stays open.
+    // Declared before current, so that the walk's own descriptor is closed before any removal.
+    MadeLevels madeLevels;
+    // A duplicate, so that the loop can close or hand over each level it leaves while the caller's
+    // baseSlot stays open.
     int current = ::fcntl(baseSlot, F_DUPFD_CLOEXEC, 0);
     if (current < 0) {
         error = errnoCode(errno);
@@ -99,11 +161,19 @@
             return false;
         }
         int next = -1;
-        if (!openOrMakeLevel(current, name, error, next))
+        SlotCloser closeNext(next);
+        bool made = false;
+        const bool reached = openOrMakeLevel(current, name, error, next, made);
+        if (made)
+            madeLevels.add(current, name);
+        else if (reached)
+            madeLevels.forget();  // Any made level above holds this one, which is not ours.
+        if (!reached)
             return false;
-        ::close(current);
-        current = next;
+        // closeNext now closes the level left behind, unless madeLevels took it over.
+        std::swap(current, next);
     }
+    madeLevels.forget();
     slot = current;
     // The descriptor now belongs to the caller; -1 keeps closeCurrent from closing it.
     current = -1;
